When the cue list adds a cue or changes a cue's ID, the stack sorts its whole list. In a show whose cues were not in ID order, other cues can then change places too, yet the model still announces a single row. Views can be left showing old rows, or with a selection on the wrong cue.

The model should reset when the order of the remaining cues does not fit the announced insert, removal, move or change, and also when a changed cell names an output that has no column. Announcements that do fit must stay row by row.

The model works from its own copy of the cues, and the cue list's own edits tell it which single row was inserted, removed, moved or changed. The class promises that a change which does not fit the announcement resets the model. The present checks keep only part of that promise, because they compare the two list lengths and the bounds of the announced row, and never look at the order of the cues.

That matters because the stack sorts. `addCue` appends and then sorts by ID, and `setCueID` sets one ID and then sorts by ID. `replaceCues`, on the other hand, installs a loaded show in the order it is given. A show can therefore be out of ID order until the first sorting edit, and that edit can rearrange cues that the operator never touched.

The comment in `rowChanged` admits the limit: only the cue count is checked, and an ID change that reorders rows has to come as `rowMoved`. That rule covers the edited cue travelling to a new place. It does not cover the edited cue keeping its row while its neighbours trade places, and the caller has no single-row announcement that describes this.

Take a list with IDs 5, 3, 1, where the operator changes the middle cue from 3 to 4. The sorted stack is 1, 4, 5, so the edited cue is still at row 1. Whether the controller calls `rowMoved(1, 1)` or `rowChanged(1)`, the present lines accept it: both lists have three cues and row 1 is in range. The model then probably repaints row 1 alone, so rows 0 and 2 may stay painted as cues 5 and 1 while the model already holds 1 and 5 there.

The new check leaves the announced row out of both lists and compares the IDs that remain. In the same example the shown list gives 5, 1 and the stack gives 1, 5. These differ, so `rowChanged` calls `reload` and the view reads every row again.

An insert fails in the same way. With 3, 1 on screen, adding cue 2 gives 1, 2, 3, and the new cue is at row 1. The length is exactly one greater and the row is in range, so the model announces one inserted row today. A persistent index on row 0 stays on row 0, which was cue 3 and is now cue 1, and a selection held there silently changes its cue. With the new check, 3, 1 is compared with 1, 3, and the model resets.

A fitting edit must not pay for this. With 1, 2, 3, changing the first ID to 2.5 gives 2, 2.5, 3 and the announcement `rowMoved(0, 1)`. Leaving row 0 out of the old list and row 1 out of the new one gives 2, 3 both times, so the move still goes through `beginMoveRows` with destination 2. Selections and the scroll position matter to an operator during a show, so I keep the precise path wherever it is truthful.

One helper serves all five announcements, since they differ only in where the announced row is absent. An insert has no old row, a removal has no new row, a move has both, and a changed row has the same index in both lists. A changed cell leaves nothing out, because editing a cell does not touch any cue's ID, so the complete ID sequence has to match.

I compare IDs rather than whole cues, although `Cue` has an equality operator. The controller may edit several cells within one own edit and announce them one after another. A comparison of whole cues would find the second cell's change while handling the first announcement and reset for no good reason. The ID is also what the stack sorts by, so it is the right key for detecting a reorder. Exact comparison of doubles is safe here, because an untouched cue's ID is copied and never recalculated.

This has one limit. If two cues share an ID and only those two trade places, the ID sequences are equal and the check sees no difference. An ordinary sort by ID has no reason to swap equal keys, provided it is stable, which I should still confirm in the stack. Comparing the contents of equal IDs would bring back the false resets, so I accept that case.

The length checks stay, even though the vector comparison also looks at sizes. If `rowInserted` were called with the old row count while the stack had not grown, the row to leave out would not exist in either list. Two identical lists would then compare equal, and an insert that never happened would be announced. The bounds checks also come before the helper in each condition, so it only receives rows inside the list.

In `rowMoved` the `from == to` case now comes first and goes straight to `rowChanged`. That function does its own length, bounds and order checks, so an out-of-range pair still ends in a reset, and the order is not compared twice. The move path below it then deals only with real moves, and its call to `beginMoveRows` is unchanged.

`cellChanged` has a second gap of the same sort: it checks the row but not the output. The timing columns come directly after the output columns, so an output index equal to the number of outputs would probably repaint the pre-wait column instead. An announcement for a cell that does not exist does not fit the table, so it now takes the reset path as well. The controller's normal edits name existing outputs, so they should not notice this.

Tests should install an unsorted list, make one sorting edit within an own edit, announce it, and expect one model reset with `cues()` equal to the stack's cues. The useful cases are 5, 3, 1 with the middle ID set to 4, and 3, 1 with cue 2 added. Beside them, the sorted move from 1, 2, 3 to 2, 2.5, 3 should give one `rowsMoved` signal and no reset, and a cell edit should still emit `dataChanged` without a reset. A `cellChanged` call with an output past the last one should reset.

@@ -2,8 +2,9 @@
  * Serves the cue list as a Qt table model built from its own copy of the stack's cues and the
  * engine's output names: column 0 is the cue, then one column per output, then the three timing
  * columns. The copy is replaced at each change, by an announced row insert, remove, move or change
- * when the cue list edits, and by a full reset for any other stack notice. Output cells take their
- * kind, text and picture from the catalog, with thumbnails turned into pixmaps once and cached.
+ * when the cue list edits, and by a full reset for any other stack notice or for an announcement
+ * that does not account for the stack's new order. Output cells take their kind, text and picture
+ * from the catalog, with thumbnails turned into pixmaps once and cached.
  * Highlight rows for the engine's current and next cue are found again after every change, and
  * setData only forwards edits to the edit handler.
  */
@@ -48,6 +49,27 @@
         thumbnail->rgba.data(), thumbnail->width, thumbnail->height, thumbnail->width * 4,
         QImage::Format_RGBA8888, [](void* kept) { delete static_cast<ThumbnailImageRef*>(kept); },
         keeper);
+}
+
+// The cues' IDs in row order, leaving out the row `leftOut` when one is given.
+std::vector<double> idsWithout(const std::vector<Cue>& cues, std::optional<int> leftOut) {
+    std::vector<double> ids;
+    ids.reserve(cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (leftOut && static_cast<std::size_t>(*leftOut) == i) continue;
+        ids.push_back(cues[i].id);
+    }
+    return ids;
+}
+
+// Whether the cues beside the announced one stand in the same order in both
+// lists. The announced cue is row `from` of `shown` and row `to` of `now`;
+// none where that list does not hold it.
+bool othersInOrder(const std::vector<Cue>& shown, std::optional<int> from,
+                   const std::vector<Cue>& now, std::optional<int> to) {
+    // Only IDs are compared: the stack sorts by them, and another row's changed content may be
+    // an edit whose own announcement is still to come.
+    return idsWithout(shown, from) == idsWithout(now, to);
 }
 
 // Black or white, whichever reads better on `background`.
@@ -371,9 +393,12 @@
 }
 
 void CueListModel::rowInserted(int row) {
-    // The stack must be exactly one cue longer and the row may be at most the old count (an
-    // append); anything else falls back to a reset.
-    if (stack_.cues().size() != cues_.size() + 1 || row < 0 || row > rowCount()) {
+    // The stack must be exactly one cue longer, the row may be at most the old count (an append),
+    // and the cues already shown must have kept their order: adding a cue sorts the whole stack,
+    // which can move others in a list that was not in ID order. Anything else falls back to a
+    // reset.
+    if (stack_.cues().size() != cues_.size() + 1 || row < 0 || row > rowCount() ||
+        !othersInOrder(cues_, std::nullopt, stack_.cues(), row)) {
         reload();
         return;
     }
@@ -392,7 +417,9 @@
 }
 
 void CueListModel::rowRemoved(int row) {
-    if (stack_.cues().size() + 1 != cues_.size() || row < 0 || row >= rowCount()) {
+    // The stack must be the shown list without exactly this row.
+    if (stack_.cues().size() + 1 != cues_.size() || row < 0 || row >= rowCount() ||
+        !othersInOrder(cues_, row, stack_.cues(), std::nullopt)) {
         reload();
         return;
     }
@@ -415,13 +442,17 @@
 }
 
 void CueListModel::rowMoved(int from, int to) {
-    const int rows = rowCount();
-    if (stack_.cues().size() != cues_.size() || from < 0 || from >= rows || to < 0 || to >= rows) {
-        reload();
-        return;
-    }
+    // A cue that kept its row has only changed; rowChanged makes its own checks.
     if (from == to) {
         rowChanged(from);
+        return;
+    }
+    const int rows = rowCount();
+    // One announced move describes one cue changing place; when the stack's sort moved others as
+    // well, only a reset tells the views the truth.
+    if (stack_.cues().size() != cues_.size() || from < 0 || from >= rows || to < 0 || to >= rows ||
+        !othersInOrder(cues_, from, stack_.cues(), to)) {
+        reload();
         return;
     }
     // Qt names the place before which the row lands.
@@ -435,9 +466,11 @@
 }
 
 void CueListModel::rowChanged(int row) {
-    // Only the cue count is checked; an ID change that reorders rows must come as rowMoved
-    // instead.
-    if (stack_.cues().size() != cues_.size() || row < 0 || row >= rowCount()) {
+    // The row's own ID may have changed, but every other cue must still be in its row. An ID
+    // change that moves the cue comes as rowMoved; one whose sort moved other cues around this
+    // row falls back to a reset.
+    if (stack_.cues().size() != cues_.size() || row < 0 || row >= rowCount() ||
+        !othersInOrder(cues_, row, stack_.cues(), row)) {
         reload();
         return;
     }
@@ -447,7 +480,11 @@
 }
 
 void CueListModel::cellChanged(int row, int output) {
-    if (stack_.cues().size() != cues_.size() || row < 0 || row >= rowCount()) {
+    // The cell must be one of an output's column, and since a cell edit touches no ID, all cues
+    // must be in the rows they had.
+    if (stack_.cues().size() != cues_.size() || row < 0 || row >= rowCount() || output < 0 ||
+        output >= static_cast<int>(outputNames_.size()) ||
+        !othersInOrder(cues_, std::nullopt, stack_.cues(), std::nullopt)) {
         reload();
         return;
     }
